The toy automation object in the dispatcher tests declares integer, text and object members but no real-valued property, and its one method with parameters takes a single integer. As a result, the tests never show a real number surviving a put and a get, and they cannot tell whether several arguments reach a method in the order the caller wrote them. Give the toy a real-valued property, `Ratio`, and a two-argument method, `Subtract`, whose result depends on argument order. Cover the conversions, the order, and the calls that must be refused. Macros rely on both behaviours.

The toy's member table declares `Count` as `Int`, `Label` as `Text` and `Self` as `Object`, while `Refuse` and `Explode` give nothing. `MemberType::Double` appears nowhere in it. The only member with a parameter list is `Add`, and `AddParameters` holds a single `MemberType::Int`. The tests drive the dispatcher through this toy, so anything the table does not declare is a case they cannot reach.

The missing argument order matters more. `DISPPARAMS` carries the arguments of `Invoke` last first, whereas `Dispatcher::call` promises to take them in the order written, and `DispatchCall::Arguments` is documented as being in the caller's order. So the arguments have to be reversed on the way out and reversed again when the call is prepared. With one argument, a forgotten reversal on either side changes nothing, so `Add` cannot detect it.

I therefore want a method that is not symmetric in its arguments. Widening `Add` to two parameters would be a poor choice: the sum is the same in either order, and the existing calls with one argument would become wrong. A separate `Subtract` under the unused identifier 8 leaves `Add` alone. Its parameters are a `Double` followed by an `Int`, and it returns a `Double`. With two different types, the test also shows that each argument is converted to the type at its own position.

Take the call `Subtract` with 7.5 and 2. At present the name is not in the table, so the lookup should end in `DISP_E_UNKNOWNNAME`. With the new member, the toy computes `Arguments[0].dblVal - Arguments[1].lVal`, which is 5.5. If the arguments arrived swapped, 2 would become the real 2.0 and 7.5 would round half to even to 8, which gives -6. The two results cannot be confused.

A second useful input is the text "7.5" with the real 2.5. The text becomes 7.5 and the real rounds to the integer 2, so the result is again 5.5. If the second argument were converted to a real instead, the result would be 5.0, and the row would catch it. I also include the integers 2 and 7, which give -5, so that a negative result is covered and the first argument is widened from an integer. All these values are exact in binary.

`Ratio` takes identifier 3, which is also free, and has a get and a put entry like `Count` and `Label`. It needs no code of its own in `Invoke`: the put branch stores `call.Arguments[0]` under the identifier, and the final `VariantCopy` returns whatever is stored there. I give it no starting value, and the tests write it before they read it. The comments that enumerate the stored identifiers do have to change, because they speak of 1 and 2 for puts and of keys 0 to 2 for gets. The class comment also mentions just one method.

For the conversions I extend the existing table of puts and gets instead of writing a separate test, because each row already states what is written and what must be read back. `Ratio` gets 0.25 as declared, the text " 0.5 " with blanks around it, the integer 3 and a bool. By the documented conversions, true is -1, so it must read back as -1.0. I still have to check that the comparison further down in that test handles `VT_R8` as well as the integer and text types.

Two more rows send a real to the properties that are not real. Writing 2.5 to `Count` must read back as 2, because the documented rule rounds half to even, and an implementation that rounds halves away from zero would give 3. Writing 2.5 to `Label` must read back as "2.5", the shortest exact form. I choose 2.5 because it is exactly halfway between two integers and has an unambiguous text.

The refusals of a two-argument method belong next to its successes, so I keep them in the same new test. One argument and three arguments must both give `DISP_E_BADPARAMCOUNT`, since a method takes exactly its parameters. The text "x" must give `DISP_E_TYPEMISMATCH` in the first position and also in the second, which shows that the check does not stop after one argument. `AutomationError` does not expose the index of the faulty argument, so I assert the result code and nothing about the position.

The dispatcher and the runtime stay as they are. The expectations come from the documented contract of `PrepareInvoke` and `VariantChangeType`, so a failing row would point to a real disagreement with that contract. The new identifiers and names do not clash with those in the toy's tables, which matters because the registry rejects one identifier with two names and one name with two identifiers.

@@ -21,21 +21,26 @@
 // The registry counts and converts Add's arguments from this list, as the "an argument short" and
 // "wrong argument type" rows show.
 constexpr MemberType AddParameters[] = {MemberType::Int};
+// Two different types, so that a test can tell which parameter each argument was converted for.
+constexpr MemberType SubtractParameters[] = {MemberType::Double, MemberType::Int};
 
 constexpr MemberDescription ToyBaseMembers[] = {
     {"Name", 0, MemberAccess::Get, MemberType::Text},
 };
-// Count and Label each pair a get and a put under one identifier; identifiers 0, 1 and 2 are also
-// the keys the toy stores values under in m_values.
+// Count, Label and Ratio each pair a get and a put under one identifier; identifiers 0 to 3 are
+// also the keys the toy stores values under in m_values.
 constexpr MemberDescription ToyMembers[] = {
     {"Count", 1, MemberAccess::Get, MemberType::Int},
     {"Count", 1, MemberAccess::Put, MemberType::Int},
     {"Label", 2, MemberAccess::Get, MemberType::Text},
     {"Label", 2, MemberAccess::Put, MemberType::Text},
+    {"Ratio", 3, MemberAccess::Get, MemberType::Double},
+    {"Ratio", 3, MemberAccess::Put, MemberType::Double},
     {"Add", 4, MemberAccess::Method, MemberType::Int, "", AddParameters},
     {"Self", 5, MemberAccess::Get, MemberType::Object},
     {"Refuse", 6, MemberAccess::Method, MemberType::None},
     {"Explode", 7, MemberAccess::Method, MemberType::None},
+    {"Subtract", 8, MemberAccess::Method, MemberType::Double, "", SubtractParameters},
 };
 constexpr InterfaceDescription ToyInterfaces[] = {
     {"ToyBase", IID_ToyBase, "", IID_IDispatch, ToyBaseMembers},
@@ -43,7 +48,8 @@
 };
 constexpr TypeLibDescription ToyLibrary = {"ToyLib", LIBID_Toy, 1, 0, 0x409, "", "", ToyInterfaces};
 
-// Properties kept by identifier, a method, itself as a property, and two ways to fail.
+// Properties kept by identifier, two methods that compute, itself as a property, and two ways to
+// fail.
 // Its GetIDsOfNames and the checks of its Invoke come from the registry; Refuse leaves an
 // error object through the module's ReportErrorInfo.
 class Toy final : public IDispatch, public ISupportErrorInfo {
@@ -107,7 +113,7 @@
             m_automation.PrepareInvoke(IID_Toy, id, flags, params, &call, argErr);
         if (FAILED(checked))
             return checked;
-        // A put gets here only for a member with a declared put, that is, identifiers 1 and 2.
+        // A put gets here only for a member with a declared put, that is, identifiers 1, 2 and 3.
         if (call.Access == MemberAccess::Put) {
             m_values[id] = std::move(call.Arguments[0]); // already of the declared type
             return S_OK;
@@ -134,8 +140,14 @@
             exception->bstrSource = m_automation.SysAllocString("Toy");
             exception->scode = E_UNEXPECTED;
             return DISP_E_EXCEPTION;
-        }
-        // Remaining gets copy the stored value: Name from key 0, Count from 1, Label from 2.
+        // Subtract takes its second argument from its first, so that swapped arguments show in the
+        // result.
+        case 8:
+            *result = COleVariant(call.Arguments[0].dblVal - call.Arguments[1].lVal).Detach();
+            return S_OK;
+        }
+        // Remaining gets copy the stored value: Name from key 0, Count from 1, Label from 2, Ratio
+        // from 3.
         return VariantCopy(result, &m_values[id]);
     }
 
@@ -207,6 +219,12 @@
         {"Count", text(" 12 "), COleVariant(12), "a text holding a number"},
         {"count", COleVariant(true), COleVariant(-1), "names ignore case; true is -1"},
         {"Label", COleVariant(42), text("42"), "a number written as text"},
+        {"Count", COleVariant(2.5), COleVariant(2), "a real rounds half to even"},
+        {"Label", COleVariant(2.5), text("2.5"), "a real written as text"},
+        {"Ratio", COleVariant(0.25), COleVariant(0.25), "a real as declared"},
+        {"Ratio", text(" 0.5 "), COleVariant(0.5), "a text holding a real"},
+        {"Ratio", COleVariant(3), COleVariant(3.0), "an integer for a real"},
+        {"Ratio", COleVariant(true), COleVariant(-1.0), "true is -1 as a real too"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.comment);
@@ -238,6 +256,42 @@
     const COleVariant self = dispatcher.get(toy, "Self");
     ASSERT_EQ(self.vt, VT_DISPATCH);
     EXPECT_EQ(self.pdispVal, static_cast<IDispatch*>(toy)); // its reference goes with `self`
+}
+
+// Invoke takes its arguments last first, while a caller of the dispatcher writes them first to
+// last; each must still meet its own parameter.
+TEST_F(DispatcherTest, ArgumentsKeepTheOrderWritten) {
+    const struct {
+        std::vector<COleVariant> arguments;
+        double difference;
+        const char* comment;
+    } rows[] = {
+        {{COleVariant(7.5), COleVariant(2)}, 5.5, "as declared"},
+        {{COleVariant(2), COleVariant(7)}, -5.0, "an integer for the real"},
+        {{text("7.5"), COleVariant(2.5)}, 5.5, "only the second is rounded"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.comment);
+        const COleVariant difference = dispatcher.call(toy, "Subtract", row.arguments);
+        ASSERT_EQ(difference.vt, VT_R8);
+        EXPECT_DOUBLE_EQ(difference.dblVal, row.difference);
+    }
+
+    const struct {
+        std::vector<COleVariant> arguments;
+        HRESULT expected;
+        const char* comment;
+    } refused[] = {
+        {{COleVariant(7.5)}, DISP_E_BADPARAMCOUNT, "one argument of two"},
+        {{COleVariant(7.5), COleVariant(2), COleVariant(1)}, DISP_E_BADPARAMCOUNT,
+         "an argument too many"},
+        {{text("x"), COleVariant(2)}, DISP_E_TYPEMISMATCH, "the first argument wrong"},
+        {{COleVariant(7.5), text("x")}, DISP_E_TYPEMISMATCH, "the second argument wrong"},
+    };
+    for (const auto& row : refused) {
+        SCOPED_TRACE(row.comment);
+        EXPECT_EQ(failure([&] { dispatcher.call(toy, "Subtract", row.arguments); }), row.expected);
+    }
 }
 
 TEST_F(DispatcherTest, WrongCallsFailWithTheirCode) {
